When a file is replaced, the new one takes over the old file's mode but not its owner or group. It belongs to whoever runs the tool. If a user's private file is rewritten once under sudo, it becomes root's, and with mode 0600 the user can no longer open it. A file shared through a group loses that group in the same way. Replacing an existing file should keep its owner and group as far as the system permits. Where the system refuses, the write should still succeed as it does today. Windows behaviour stays as it is.

ReplaceFile calls stat on the target and carries its permission bits over to the new file with fchmod. The comment there gives the intent: a state that is kept private stays private. The same stat call also fills in st_uid and st_gid, but nothing uses them. Because the replacement is a new file renamed over the old one, its owner is the effective user of the process, and its group is normally that user's primary group.

A mode only has meaning together with an owner and a group. Take a target with owner 1000, group 1000 and mode 0600, rewritten by a process running as uid 0. At present the result has mode 0600 but belongs to 0:0, so the next unprivileged run by user 1000 cannot open it. The board state goes through ReplaceFile, and so do the files written by romflash and the settings profile, so one privileged run is enough to cause this. With the new lines, KeepOwner sees that the ids differ and calls fchown with 1000 and 1000, which a normal root process may do. The file ends up as 1000:1000 with mode 0600.

The second case is an unprivileged user in a shared folder. Suppose the target is 1000:50 with mode 0660, and the writer is uid 1001 with primary group 1001, who also belongs to group 50. Today the result is 1001:1001 unless the folder hands down its own group, so the other members of group 50 lose access. An ordinary user may not give a file away, so asking for both ids at once fails. I therefore make a second attempt that leaves the owner alone and sets only the group. That one is allowed for a member, and the result is 1001:50 with mode 0660.

I treat a refusal as acceptable and not as a failure. Replacing a file that someone else owns works today whenever the folder permits it, and callers should not start getting errors because ownership could not be carried over. Some filesystems and user mappings also refuse fchown even to root. KeepOwner therefore returns nothing and never touches `failure`. ChangeOwner turns the result of fchown into a bool, which keeps the fallback readable and avoids the unused-result warning that some C libraries attach to fchown.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so KeepOwner has to run before fchmod, which then applies the full mode as it does now. It also means the mode of the old file is not applied while the new file still has the wrong group. An fchmod error is still stored in `failure` exactly as before.

Overwriting the old file in place would keep its owner for free, but it would give up the guarantee that a reader sees either the old file or the new one, which is the purpose of ReplaceFile. Calling chown on the path after the rename would leave a moment in which the final name has the wrong owner, and it would act on a name instead of the open descriptor. Working on `fd` before the rename avoids both problems.

A target that does not exist has no owner to keep, so the result of stat is held in `replaces`, and KeepOwner is called only when it is true. When the ids already match, KeepOwner returns after its fstat without calling fchown, so the common case of a user rewriting their own file changes nothing. Since stat follows a symbolic link, the owner comes from the same file as the mode, which keeps the two consistent. The helpers and the call are compiled only outside Windows, where fchmod is already confined.

A test running as root should chown a file to another uid and gid, set it to 0600, replace it, and check owner, group, mode and contents. Without root, a test can give the file one of the process's supplementary groups, if it has any, and check that the group survives. It is also worth pinning down that replacing a file whose owner cannot be kept still returns true, and that a new file keeps the running user as its owner.

@@ -30,6 +30,8 @@
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 int Sync(int fd) { return fsync(fd); }
 int ProcessId() { return static_cast<int>(getpid()); }
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // tells fchown to leave the owner alone
+bool ChangeOwner(int fd, uid_t owner, gid_t group) { return fchown(fd, owner, group) == 0; }
 #endif
 
 constexpr size_t kChunk = 1u << 24;  // one read or write call moves at most this much
@@ -46,6 +48,21 @@
 }
 
 std::string Mib(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+#if !defined(_WIN32)
+// Gives the new file open as `fd` the owner and group of the file it is to replace, so that one run
+// under sudo does not take a user's file away from them. Only a privileged process may give a file
+// to another owner; any other can still pass it to a group it belongs to. A refusal is no failure:
+// the file then stays with the user who writes it.
+void KeepOwner(int fd, const struct stat& replaced) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+    if (ChangeOwner(fd, replaced.st_uid, replaced.st_gid)) return;
+    // Not both, then the group alone: a file shared through its group stays shared.
+    if (made.st_gid != replaced.st_gid) ChangeOwner(fd, kSameOwner, replaced.st_gid);
+}
+#endif
 
 // Room for a file of `size` bytes. A large buffer is asked to take huge pages before it is first
 // touched: a 32 MiB file then costs a few dozen page faults instead of eight thousand.
@@ -128,10 +145,12 @@
 }
 
 bool ReplaceFile(const std::string& path, std::span<const std::span<const uint8_t>> pieces, std::string& error) {
-    // Keep the mode of the file replaced (a state kept private stays private).
+    // Keep the mode of the file replaced (a state kept private stays private), and the owner and
+    // group that this mode is about, as far as the system lets this process set them.
     unsigned mode = 0666;
     struct stat target {};
-    if (::stat(path.c_str(), &target) == 0) {
+    const bool replaces = ::stat(path.c_str(), &target) == 0;
+    if (replaces) {
         if (S_ISDIR(target.st_mode)) {
             error = "cannot write " + path + ": it is a directory";
             return false;
@@ -159,6 +178,8 @@
     }
     int failure = 0;
 #if !defined(_WIN32)
+    // The owner before the mode: a change of owner or group can clear the set-id bits.
+    if (replaces) KeepOwner(fd, target);
     if (::fchmod(fd, mode) != 0) failure = errno;
 #endif
     for (const auto& bytes : pieces)
